When the player releases bombs in ReleaseBombs and several bomb stations are empty, the empty-station sample plays once for each empty record, all within the same call. Identical clicks started together add loudness or use up voices, and tell the player nothing more. A release should give the player at most one click, however many empty stations it meets, and the click should come after any bombs of that call. Rewrite the station walk so that the work on a single record is separate from what is decided for the whole release. Bombs dropped, return values, refire times and the stores-released flag must stay as they are.

ReleaseBombs does its whole job in one function. It runs the refire countdown, walks the launcher records, plays the empty-station sample, fires, expends ammunition, and finally sets the flag and the new refire time. The walk handles two kinds of decision in the same loop body. Some belong to one record, such as whether it has rounds, and some belong to the call as a whole, such as what the player hears.

The click is where that mixing goes wrong. The test for `Rounds(record) <= 0` sits inside the loop, and the call to playItemSample sits directly under it. Every empty bomb record that the loop reaches therefore starts sample 29527 again, at the same volume of 128 and for the same aircraft. Nothing in the loop remembers that the click has already been played.

Take the player's aircraft with three bomb records, all empty, when the countdown has run below 0. Under the present lines the call plays the sample three times, leaves `remaining` at 0 and `interval` at the default of 15, sets refire to 15 and returns 0. What I want is one click, with refire still 15 and the result still 0. The refire time already spaces the clicks between calls, as the comment beside it says, so the repetition within a single call is the part that is left over.

The second case is a mixed load. Say record 0 is empty, and record 1 is of kind 0x20 with 4 rounds and an interval of 20, and firing brings it down to 3 rounds. Today the click plays first, then the bomb falls, refire becomes 20 and the result is 3. Afterwards the bomb falls first and one click follows, while the values 20 and 3 are unchanged. Both happen within the same call, so the new order should hardly be noticeable, but it is a real difference and the task states it.

I considered a single boolean beside the loop that suppresses the second and later clicks. It would cure the symptom with very few lines, but it would add a fourth loose local to `remaining`, `interval` and `released`, and the sound would stay in the middle of the firing code. Those locals already form one thing, namely what the walk has found so far. Gathering them in a small struct, ReleaseRun, with a field for the empty station, makes the once-per-release decision fall naturally after the loop.

With that struct in place, the body of the loop moves into ReleaseFromRecord, which looks up one record, fires it if it has rounds and notes the outcome. It returns false when the run has to end and true when the walk should go on. ReleaseBombs then keeps the countdown, the loop, the click, the flag and the refire time. I put both new pieces in the unnamed namespace, because no other file needs them and the public declaration of ReleaseBombs stays as it is.

I also considered playing the click only when nothing fell at all. That would be quieter still, but it would take away something the player gets today: with a partly empty load the click says that one of the stations has run out. The present code gives that signal alongside a successful release, so I keep it and remove only the repeats.

The early end of the run needs care. A record whose kind is above kLastRackBomb, which is 0x24, breaks out of the loop once it has been handled. Empty records that come after it are never looked up, so they cause no click today, and they must not cause one later. Since the empty-station field is set only when a record is actually visited, this holds without extra code. An empty record of such a kind does not end the walk today, because the `continue` comes before the kind test, and returning true from the empty branch keeps that.

Another detail is a record that has rounds but for which FireLauncher returns 0. The present code skips ExpendAmmunition and leaves `released` alone, yet it still takes that record's remaining rounds and interval, and still applies the kind test. I carry that over unchanged, because the refire time and the return value depend on it. The rounds must also still be read after ExpendAmmunition, so the comment explaining that order moves along with the code.

The check against Persons2::PlayerSeenAC moves out of the walk as well. The walk now records an empty station for any aircraft, and only the code after the loop asks whether this aircraft is the player's. Other aircraft stay silent, as they are now. The arguments to playItemSample are the same ones as before, so the sound hook needs no change.

Some comments have to follow. The description at the top of the file says what a release call does in order, so it should mention the single click after the walk. The comment on the sample constant and the one above ReleaseBombs should say the same, since a reader looking for the sound will probably start at one of them.

A test should pin down the number of clicks through the sound hooks: one for several empty records on the player's aircraft, none for the same load on another aircraft, and none when a loaded record of a kind above 0x24 ends the run before an empty one is reached. The mixed load deserves a case that checks one click together with the unchanged result and refire time. A load with no empty stations should stay silent, and the stores-released flag should be set only when a round was used.

@@ -1,8 +1,9 @@
 /*
  * Drops bombs from an aircraft's launcher records at timed intervals, and holds two smaller
  * helpers for bomb doors and for damage to group members. A release call first runs down the
- * refire time in the aircraft's weapon data, then walks the records, fires those with bombs and
- * sets the time again from the last one fired.
+ * refire time in the aircraft's weapon data, then walks the records and fires those with bombs.
+ * After the walk it plays at most one empty-station click for the player and sets the time again
+ * from the last one fired.
  */
 #include "engine3d/bomb_release.h"
 
@@ -27,15 +28,47 @@
 constexpr UByte kLastRackBomb = 0x24;
 // The interval when no record set one.
 constexpr SLong kDefaultBombInterval = 15;
-// The click of a release on an empty station.
+// The click of a release that meets an empty station, played at most once per release.
 constexpr SLong kEmptyStationSample = 29527;
 constexpr SLong kEmptyStationVolume = 128;
+
+// What the walk over the bomb records of one release has found so far.
+struct ReleaseRun {
+  SLong remaining = 0;                    // rounds left in the last record that had bombs
+  SLong interval = kDefaultBombInterval;  // the release interval of that record
+  bool released = false;                  // at least one round was used
+  bool emptyStation = false;              // a bomb record without rounds was met
+};
+
+// Releases from record n when it is a bomb record with rounds, and notes the outcome in run.
+// False when the run ends with this record.
+bool ReleaseFromRecord(AirStruc& aircraft, int n, World& world, ReleaseRun& run) {
+  WeaponLauncherInfo info;
+  UByte* record = launchers::FindWeaponLauncher(&aircraft, n, LT_BOMB, info);
+  if (record == nullptr) return true;
+  if (launcher_record::Rounds(record) <= 0) {
+    // The earlier record's remaining rounds and interval are kept.
+    run.emptyStation = true;
+    return true;
+  }
+  const SLong used = FireLauncher(aircraft, record, n, info, world, false);
+  if (used > 0) {
+    launchers::ExpendAmmunition(&aircraft, n, used);
+    run.released = true;
+  }
+  // Read after the rounds are expended, so the result counts what is left.
+  run.remaining = launcher_record::Rounds(record);
+  run.interval = info.interval;
+  // Kinds up to the limit go on to the next record, so one call can release from several.
+  return record[launcher_record::TYPE] <= kLastRackBomb;
+}
 
 }  // namespace
 
 // Returns -1 while the countdown runs, otherwise the rounds left in the last record fired, or 0
 // when none was. With refire 10 and frames of 4 the calls leave 6, 2 and -2, so the third one
-// releases.
+// releases. However many empty stations a release meets, the player hears one click, after the
+// bombs of that call.
 SLong ReleaseBombs(AirStruc* aircraft, World* world) {
   if (aircraft == nullptr || world == nullptr || aircraft->Anim.IsNull()) return 0;
   AirStrucWeap& weap = aircraft->weap;
@@ -43,37 +76,19 @@
   const SLong left = SLong{weap.refire} - FrameTime();
   weap.refire = static_cast<SWord>(std::clamp<SLong>(left, -32768, 32767));
   if (left >= 0) return -1;
-  SLong remaining = 0;
-  SLong interval = kDefaultBombInterval;
-  bool released = false;
+  ReleaseRun run;
   const int records = std::min(launcher_record::Count(*aircraft), launcher_record::MAX_RECORDS);
   for (int n = 0; n < records; ++n) {
-    WeaponLauncherInfo info;
-    UByte* record = launchers::FindWeaponLauncher(aircraft, n, LT_BOMB, info);
-    if (record == nullptr) continue;
-    if (launcher_record::Rounds(record) <= 0) {
-      // The player hears that the station is empty.
-      if (aircraft == Persons2::PlayerSeenAC) {
-        GetSoundHooks().playItemSample(kEmptyStationSample, aircraft, kEmptyStationVolume);
-      }
-      continue;
-    }
-    const SLong used = FireLauncher(*aircraft, record, n, info, *world, false);
-    if (used > 0) {
-      launchers::ExpendAmmunition(aircraft, n, used);
-      released = true;
-    }
-    // Read after the rounds are expended, so the result counts what is left. Empty records skip
-    // this and keep the earlier record's values.
-    remaining = launcher_record::Rounds(record);
-    interval = info.interval;
-    // Kinds up to the limit go on to the next record, so one call can release from several.
-    if (record[launcher_record::TYPE] > kLastRackBomb) break;
+    if (!ReleaseFromRecord(*aircraft, n, *world, run)) break;
   }
-  if (released) weap.flags |= AirStrucWeap::kStoresReleased;
+  // The player hears that a station is empty.
+  if (run.emptyStation && aircraft == Persons2::PlayerSeenAC) {
+    GetSoundHooks().playItemSample(kEmptyStationSample, aircraft, kEmptyStationVolume);
+  }
+  if (run.released) weap.flags |= AirStrucWeap::kStoresReleased;
   // Also set when nothing fell, which spaces out the empty click as well.
-  weap.refire = static_cast<SWord>(std::clamp<SLong>(interval, 0, 32767));
-  return remaining;
+  weap.refire = static_cast<SWord>(std::clamp<SLong>(run.interval, 0, 32767));
+  return run.remaining;
 }
 
 void SetBombDoors(AirStruc* aircraft, UByte state) {
